The tests that put a scroll bar on a form build it with one fixed range, and each test then sets the range again on its next line. They also convert bar coordinates to window points by hand for every move, press, release, click and wheel turn, and work out surface pixels from the bar's cached rectangle. The steps under test are hard to pick out from this plumbing. Let each test state its range once, when it sets up the bar, and express pointer steps, thumb position and pixels in the bar's own coordinates. What is checked must stay the same.

The fixture BarOnForm places a bar at 100, 20 with a size of 15 by 200, gives it a skin and calls SetRange(0, 460, 410). It then hooks OnScroll and redraws the form. The range is fixed, although the skin is a parameter. That is the wrong way round for the tests that use it, because they care about the range far more often than about the skin.

The effect shows right where each of the eight tests built on the fixture creates it. The next line in every one is another SetRange. Five of them ask for 0, 1000, 100, one asks for 0, 100, 10, and one takes its figures from a case table. The thumb composition test asks for 0, 460, 410, which is exactly what the constructor has just set, so its call repeats the setup. A reader has to look at both places to learn that the first range never matters to any of these tests.

The second repetition is the coordinate conversion. The pointer helpers inherited from PlainForm take window points, while the tests think in the bar's coordinates. So nearly every pointer step is wrapped in f.on, as in f.move(f.on(7, 5000), tarvo::platform::modLeftButton). A press on the bar takes two statements, a move and then a press, with the same point written out twice or kept in a local variable. The drag steps also carry the long modifier name, which is what distinguishes a drag from a plain move.

The third repetition is in the drawing tests. Each one fetches CachedRect and adds its left and top to the offsets before calling Pixel on the form's surface. The hover test does this in an expression that spans two lines, and the composition test does it twice. The interesting parts are the offset from the thumb and the expected colour, and both sit behind the arithmetic.

I make the range the leading arguments of the constructor, in the order SetRange takes them, and keep the skin as the last argument with AppSkin() as its default. I give the range no default, because a default would invite the same hidden setup again. The constructor now needs at least three arguments, so explicit no longer has a single-argument conversion to prevent, and I drop it.

A smaller step would be to change the fixed range to 0, 1000, 100, which suits five of the tests. I reject it for two reasons. The other three tests would still overwrite the setup. The composition test would also start to depend on SetRange redrawing the bar by itself, because its range would change only after the constructor's RedrawAll. With the range passed in, it is set before RedrawAll in every case, so the surface the test reads is drawn with the right range.

For the pointer I add small members to the fixture that take x and y in the bar's coordinates: moveTo, pressAt, dragTo, releaseAt, clickAt and wheelAt. I could reuse the names move, press and so on, but members of the derived struct would then hide the PlainForm versions, and it would be easy to misread which coordinates a call takes. Distinct names avoid that. The helpers forward to the inherited ones, so the input still travels through the same synthetic events.

pressAt does the move and the press together. Every test that holds the button on the bar already does both in that order at the same point, so the sequence of events does not change. dragTo is the move with modLeftButton set, and its name says what the modifier argument only implied. clickAt forwards to click, which itself moves, presses and releases, so it needs no extra move.

A concrete case is the start of the page-holding test. Today it computes the window point for 7, 150 in the bar, keeps it in pointer, moves there and presses there. With the bar at 100, 20 in the form, that point is 107, 170 in the window. Under the new lines, pressAt(7, 150) computes the same 107, 170 through the same on function and sends the same two events. The release at the end goes through releaseAt(7, 150) and reaches the same point again.

The range works out the same way. In the wheel test the bar first has the range 0 to 460 with a page of 410, whose last position is 51. The next line replaces it with 0 to 1000 and a page of 100, whose last position is 901. Under the new lines the bar gets the second range straight away, and its last position is still 901, which is the value the test expects after a wheel step from 895. No test moves the bar between the two calls, so no position is carried over from the first range.

The table-driven wheel test deserves a closer look, because one of its cases starts at 5 and has no page. The bar starts that case at position 0 whether or not the fixed range comes first. SetRange then has to bring the position up to the minimum, as the header's statement about the setters promises. The first wheel step therefore still lands on 8, and the case keeps its expected stops of 8, 11 and 14.

In the hover test the record of pushes starts after the bar has been set up, so a push caused by the old second SetRange was never part of it. Having one range call fewer should leave the recorded pushes alone. The test keeps its barRect variable, since the expected push is still compared with that rectangle. Only the pixel check moves to the helper, which reads CachedRect and adds its left and top as the test did.

The thumb rectangle gets a short accessor as well, because the tests ask for Geometry().Slider before and after moving it. It calls Geometry() afresh each time, which matters in the drag test: the local variable thumb must keep the rectangle from before the drag, while f.thumb() gives the current one. I keep that local variable wherever a test compares against the starting place. The comparisons with Track stay written out, as among the tests on the fixture they occur only in the drag test.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same values: the positions, the thumb ends, the colours and the release that reports 0. I keep the comments on individual steps, such as the note that the bar is not focused yet, because they explain intent that the helpers do not. A future test on this fixture then needs one line of setup and can go straight to its steps.

@@ -47,15 +47,33 @@
 struct BarOnForm : PlainForm {
   TDDUIScrollBar *bar;
   std::vector<int> scrolls; // every value OnScroll saw
-  explicit BarOnForm(const TDDUIScrollBarRes &skin = AppSkin()) {
+  BarOnForm(int min, int max, int pageSize, const TDDUIScrollBarRes &skin = AppSkin()) {
     bar = new TDDUIScrollBar(&form);
     bar->SetBounds(100, 20, 15, 200);
     bar->SetScrollRes(skin);
-    bar->SetRange(0, 460, 410);
+    bar->SetRange(min, max, pageSize);
     bar->OnScroll = [this](TDDUIScrollBar *, int &pos) { scrolls.push_back(pos); };
     form.RedrawAll();
   }
+
+  // Everything below takes and gives the bar's own coordinates; on() maps them to the window.
   TPoint on(int x, int y) const { return At(*bar, x, y); }
+  TRect thumb() const { return bar->Geometry().Slider; }
+  void moveTo(int x, int y) { move(on(x, y)); }
+  // Moves there and presses the left button, which stays down until releaseAt.
+  void pressAt(int x, int y) {
+    moveTo(x, y);
+    press(on(x, y));
+  }
+  void dragTo(int x, int y) { move(on(x, y), tarvo::platform::modLeftButton); }
+  void releaseAt(int x, int y) { release(on(x, y)); }
+  void clickAt(int x, int y) { click(on(x, y)); }
+  void wheelAt(int x, int y, int delta) { wheel(on(x, y), delta); }
+  // What the form's surface holds at a point of the bar.
+  std::uint32_t pixel(int x, int y) const {
+    const TRect r = bar->CachedRect();
+    return form.Surface().Pixel(r.left + x, r.top + y);
+  }
 };
 
 } // namespace
@@ -157,11 +175,8 @@
 }
 
 TEST(ScrollBarPointer, HoldingThePageAfterTheThumbStopsAtThePointer) {
-  BarOnForm f;
-  f.bar->SetRange(0, 1000, 100);
-  const TPoint pointer = f.on(7, 150);
-  f.move(pointer);
-  f.press(pointer);
+  BarOnForm f(0, 1000, 100);
+  f.pressAt(7, 150);
   EXPECT_TRUE(f.bar->Repeating());
   EXPECT_EQ(f.bar->Position(), 100); // one step at once
   int last = f.bar->Position();
@@ -171,87 +186,79 @@
     last = f.bar->Position();
   }
   // It stopped with the thumb under the pointer, well before the end of the range.
-  const TRect thumb = f.bar->Geometry().Slider;
+  const TRect thumb = f.thumb();
   EXPECT_TRUE(thumb.contains({7, 150})) << thumb.top << ".." << thumb.bottom;
   EXPECT_LT(f.bar->Position(), f.bar->LastPosition());
-  f.release(pointer);
+  f.releaseAt(7, 150);
   EXPECT_FALSE(f.bar->Repeating());
 }
 
 TEST(ScrollBarPointer, DraggingFromTheThumbsFirstPixelAndPastTheEnds) {
-  BarOnForm f;
-  f.bar->SetRange(0, 1000, 100);
-  const TRect thumb = f.bar->Geometry().Slider;
-  f.move(f.on(7, thumb.top));
-  f.press(f.on(7, thumb.top));
+  BarOnForm f(0, 1000, 100);
+  const TRect thumb = f.thumb();
+  f.pressAt(7, thumb.top);
   EXPECT_TRUE(f.bar->Dragging());
-  f.move(f.on(7, thumb.top + 40), tarvo::platform::modLeftButton);
+  f.dragTo(7, thumb.top + 40);
   const int middle = f.bar->Position();
   EXPECT_GT(middle, 0);
-  EXPECT_EQ(f.bar->Geometry().Slider.top, thumb.top + 40);
-  f.move(f.on(7, 5000), tarvo::platform::modLeftButton);
+  EXPECT_EQ(f.thumb().top, thumb.top + 40);
+  f.dragTo(7, 5000);
   EXPECT_EQ(f.bar->Position(), f.bar->LastPosition());
-  EXPECT_EQ(f.bar->Geometry().Slider.bottom, f.bar->Geometry().Track.bottom);
-  f.move(f.on(7, -5000), tarvo::platform::modLeftButton);
+  EXPECT_EQ(f.thumb().bottom, f.bar->Geometry().Track.bottom);
+  f.dragTo(7, -5000);
   EXPECT_EQ(f.bar->Position(), 0);
-  EXPECT_EQ(f.bar->Geometry().Slider.top, f.bar->Geometry().Track.top);
-  f.release(f.on(7, -5000));
+  EXPECT_EQ(f.thumb().top, f.bar->Geometry().Track.top);
+  f.releaseAt(7, -5000);
   EXPECT_FALSE(f.bar->Dragging());
   EXPECT_EQ(f.scrolls.back(), 0); // the release reports the final position
 }
 
 TEST(ScrollBarPointer, HandlerValuesApplyOnReleaseButNotWhileDragging) {
-  BarOnForm f;
-  f.bar->SetRange(0, 1000, 100);
+  BarOnForm f(0, 1000, 100);
   f.bar->OnScroll = [](TDDUIScrollBar *, int &pos) { pos = 7; };
-  const TRect thumb = f.bar->Geometry().Slider;
-  f.move(f.on(7, thumb.top + 1));
-  f.press(f.on(7, thumb.top + 1));
-  f.move(f.on(7, thumb.top + 60), tarvo::platform::modLeftButton);
+  const TRect thumb = f.thumb();
+  f.pressAt(7, thumb.top + 1);
+  f.dragTo(7, thumb.top + 60);
   EXPECT_NE(f.bar->Position(), 7);
-  f.release(f.on(7, thumb.top + 60));
+  f.releaseAt(7, thumb.top + 60);
   EXPECT_EQ(f.bar->Position(), 7);
 }
 
 TEST(ScrollBarPointer, ButtonsStepAndStopWhenThePointerLeavesThem) {
-  BarOnForm f(SkinWithButtons());
-  f.bar->SetRange(0, 100, 10);
+  BarOnForm f(0, 100, 10, SkinWithButtons());
   f.bar->SmallChange = 3;
   const TRect down = f.bar->Geometry().BtnRB;
   ASSERT_FALSE(down.isEmpty());
-  const TPoint on = f.on(down.left + 5, down.top + 5);
-  f.move(on);
-  f.press(on);
+  f.pressAt(down.left + 5, down.top + 5);
   EXPECT_EQ(f.bar->Position(), 3);
   f.bar->RepeatStep();
   EXPECT_EQ(f.bar->Position(), 6);
-  f.move(f.on(7, 80), tarvo::platform::modLeftButton); // off the button, still held
+  f.dragTo(7, 80); // off the button, still held
   f.bar->RepeatStep();
   EXPECT_EQ(f.bar->Position(), 6);
-  f.release(f.on(7, 80));
+  f.releaseAt(7, 80);
   const TRect up = f.bar->Geometry().BtnLT;
-  f.click(f.on(up.left + 5, up.top + 5));
+  f.clickAt(up.left + 5, up.top + 5);
   EXPECT_EQ(f.bar->Position(), 3);
 }
 
 TEST(ScrollBarWheel, OnlyTheFocusedBarScrollsOneStepPerTurn) {
-  BarOnForm f;
-  f.bar->SetRange(0, 1000, 100);
+  BarOnForm f(0, 1000, 100);
   f.bar->SmallChange = 10;
-  f.wheel(f.on(7, 190), -720); // not focused
+  f.wheelAt(7, 190, -720); // not focused
   EXPECT_EQ(f.bar->Position(), 0);
-  f.click(f.on(7, 190)); // pages once and takes the focus
+  f.clickAt(7, 190); // pages once and takes the focus
   ASSERT_TRUE(f.bar->Focused());
   const int before = f.bar->Position();
-  f.wheel(f.on(7, 190), -720);
+  f.wheelAt(7, 190, -720);
   EXPECT_EQ(f.bar->Position(), before + 10);
-  f.wheel(f.on(7, 190), 120);
+  f.wheelAt(7, 190, 120);
   EXPECT_EQ(f.bar->Position(), before);
   f.bar->SetPosition(895);
-  f.wheel(f.on(7, 190), -120); // within a step of the end: the last position
+  f.wheelAt(7, 190, -120); // within a step of the end: the last position
   EXPECT_EQ(f.bar->Position(), 901);
   f.bar->SetPosition(5);
-  f.wheel(f.on(7, 190), 120);
+  f.wheelAt(7, 190, 120);
   EXPECT_EQ(f.bar->Position(), 0);
 }
 
@@ -269,17 +276,16 @@
       {5, 14, 0, 3, {8, 11, 14}},          // no page: Max is the last position
   };
   for (const Case &c : cases) {
-    BarOnForm f;
-    f.bar->SetRange(c.min, c.max, c.page);
+    BarOnForm f(c.min, c.max, c.page);
     f.bar->SmallChange = c.step;
     f.form.SetFocusedControl(f.bar);
     std::vector<int> down, up;
     for (std::size_t i = 0; i <= c.down.size(); ++i) {
-      f.wheel(f.on(7, 100), -120);
+      f.wheelAt(7, 100, -120);
       down.push_back(f.bar->Position());
     }
     for (std::size_t i = 0; i < c.down.size(); ++i) {
-      f.wheel(f.on(7, 100), 120);
+      f.wheelAt(7, 100, 120);
       up.push_back(f.bar->Position());
     }
     std::vector<int> expectedDown = c.down;
@@ -291,29 +297,25 @@
 }
 
 TEST(ScrollBarDrawing, HoverPushesOnlyTheBarAndShowsTheHoveredThumb) {
-  BarOnForm f;
-  f.bar->SetRange(0, 1000, 100);
-  const TRect thumb = f.bar->Geometry().Slider;
+  BarOnForm f(0, 1000, 100);
+  const TRect thumb = f.thumb();
   f.window().recordPushes(true);
-  f.move(f.on(7, thumb.top + 5));
+  f.moveTo(7, thumb.top + 5);
   const TRect barRect = f.bar->CachedRect();
   ASSERT_FALSE(f.window().pushes().empty());
   for (const Window::Push &p : f.window().pushes())
     EXPECT_EQ(p, (Window::Push{barRect, false}));
-  EXPECT_EQ(f.form.Surface().Pixel(barRect.left + 7, barRect.top + thumb.top + 10),
-            Argb(255, 80, 80, 200));
+  EXPECT_EQ(f.pixel(7, thumb.top + 10), Argb(255, 80, 80, 200));
   f.window().recordPushes(true);
-  f.move(f.on(7, thumb.top + 6)); // still on the thumb: nothing to repaint
+  f.moveTo(7, thumb.top + 6); // still on the thumb: nothing to repaint
   EXPECT_TRUE(f.window().pushes().empty());
 }
 
 TEST(ScrollBarDrawing, ThumbIsComposedToItsLength) {
-  BarOnForm f;
-  f.bar->SetRange(0, 460, 410);
-  const TRect thumb = f.bar->Geometry().Slider;
+  BarOnForm f(0, 460, 410);
+  const TRect thumb = f.thumb();
   ASSERT_EQ(thumb.height(), 178);
-  const TRect r = f.bar->CachedRect();
   // Normal frame over the whole length; nothing drawn below the thumb but the track.
-  EXPECT_EQ(f.form.Surface().Pixel(r.left + 7, r.top + thumb.bottom - 1), Argb(255, 120, 120, 120));
-  EXPECT_EQ(f.form.Surface().Pixel(r.left + 7, r.top + thumb.bottom + 1), Argb(255, 230, 230, 230));
-}
+  EXPECT_EQ(f.pixel(7, thumb.bottom - 1), Argb(255, 120, 120, 120));
+  EXPECT_EQ(f.pixel(7, thumb.bottom + 1), Argb(255, 230, 230, 230));
+}
